When snow on a window, the dock or the floor vanishes, there is no way to tell why. An owner that closed, an owner that changed width, a fast move and a full clump list all end the same way on screen. Caps that stop short of their owner's right edge, cleared caps, floor scaling and ledges without an owner are just as silent. We want a trace of these events in the log, naming the owner and the amounts involved, for builds that ask for it. Ordinary builds must stay silent and behave as they do now.

The decisions that matter for snow disappearing are taken in `synchronise`, and they leave no trace. One condition covers two different causes, an owner that `find_owner` no longer finds and an owner whose width differs by more than `SAME_RECT_TOLERANCE`. Both lead to `clumps.drop_cap` followed by `remove_at`. Someone looking at a bare window top cannot tell which cause applied, or what the two widths were.

A third cause hides behind the same calls. The clump list has an upper limit, and `SnowClumps::add` ignores a clump when the list is full. A cap that falls at a busy moment can therefore lose part of its snow without it ever appearing as clumps. `synchronise` has `clumps` at hand, so it is a good place to record the list size before and after.

Cap creation has a similar blind spot. `cap_columns` takes the smallest of the owner's width, the reach and a multiple of the layer width, so a cap can be much narrower than its owner. That is deliberate, because other programs report odd sizes, but the result looks like a bug in the snow. `fetch_or_create` stores the cap without saying that this happened.

I want the trace to be opt-in. `synchronise` and `build` run on every simulation step, and a window being resized can change width many times in a row, so unconditional output would flood the log of a program that runs all day. I use a build definition, `NIVORA_TRACE_SNOW`, which sets a `constexpr bool`. The trace code is still parsed and type-checked in every build, so it cannot quietly rot as it would inside a large `#ifdef` block.

An environment variable would let a user turn the trace on without rebuilding, which is attractive. However, it would bring process-wide configuration into a simulation file, and `std::getenv` draws a deprecation warning from some compilers. A log callback passed in from outside would be cleaner still, but it would need new declarations in the headers. The build definition keeps everything local, and the choice can be revisited if other effects need the same thing.

The output goes to `std::clog`. Streaming fits the mixture of floats, sizes and 64-bit ids without casts or format specifiers. Window ids are handle values, so I write them in hexadecimal and switch the stream back to decimal straight away. `FLOOR_ID` and `DOCK_ID` are printed as words, because their numeric values near the top of the 64-bit range would be hard to recognise.

I gather the helpers as static functions of one struct, `SnowTrace`. With `if constexpr`, free functions that are called only from discarded statements can trigger unused-function warnings in an ordinary build, and member functions normally avoid that. The struct also keeps the wording of nearly all the lines in one place, so the simulation functions gain only short calls.

Take a 100 px wide window with id 0x2a, whose cap has 14 columns of 5 px each, all high enough to fall. The window becomes 120 px wide while the clump list holds 490 of its 500 entries. Today the cap is handed to `drop_cap` and removed, and nothing is written. With tracing on, the same step writes `snow_caps: window 0x2a: cap falls, snow 70 px, columns 14, width 100 -> 120, clumps 490 -> 500 (full)`. That one line gives the cause and also shows that the list filled up while the cap was falling.

For creation, take a layer 1920 px wide and a window at x 5000, y 50 with width 800. The reach is 3840 minus 5000, which is -1160, so the width is negative and the cap gets a single column. Today that is invisible. The trace says `new cap at (5000, 50), width 800, columns 1, stops 800 px short of the right edge`. I work out the shortfall from the columns actually stored, and I do not recompute an unbounded column count, because converting an infinite reported width to an integer would be undefined. A NaN width fails the comparison and simply prints as it is.

Shedding needs more care, because `clumps.shed` is called for any move, including slow ones that keep all their snow. I sum the heights before the call and compare them with the sum afterwards, and a line is written only when snow was lost. Dragging a window slowly therefore stays quiet. The trace must read the cap after `shed` has changed it, whereas for a falling cap it must run before `remove_at` moves the height buffer away.

`scale_floor` currently returns silently when the floor has no cap, and otherwise multiplies the columns without reporting anything. The trace separates these cases: it says that there is no cap to scale, or it gives the range, the factor and the total before and after. If the total does not change, nothing is written, so repeated calls over bare floor add no noise. The null check still returns early, and the multiplication itself is the same.

In `SnowGround::build` a ledge can lack an owner, and `find_landing` probably treats such a ledge as one that swallows snow. Reporting that on every step would be useless. The previous step's spans are still in `spans_` when `build` starts, so I count those without an owner before the `clear` and compare with the new count at the end. This gives a line only when the number changes and needs no new member. One limitation is that a different ledge losing its owner while another regains one leaves the count equal, and that is not reported. `clear` also gets a line, because it discards snow without producing clumps, and it stays quiet when there are no caps.

In an ordinary build the simulation must do exactly what it does today. The calls to `drop_cap`, `remove_at` and `shed` keep their order and arguments, and the trace only reads heights and list sizes. The sums taken before `shed` and before the floor scaling are behind the constant, so they become zero without walking the columns. The only leftover is reading `clumps.size()`, which is trivial.

The existing snow tests should pass in both configurations, because no height, index or clump depends on the trace. A test of the trace itself needs a target built with the definition. It could redirect the `std::clog` buffer and pin down three things: a vanished owner gives `owner gone`, a changed width gives both widths, and a move that loses no snow gives no line. It should also check that the stream is back in decimal after a window id, since that mistake would put every later integer in hexadecimal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "nivora/core/effects/snow_clumps.h"
 #include "nivora/core/geom.h"
@@ -80,6 +81,102 @@
   return column_count(width, spacing);
 }
 
+// Building with NIVORA_TRACE_SNOW defined writes a line to std::clog for each event in
+// `SnowTrace`; ordinary builds write nothing and skip the sums taken for it.
+#ifdef NIVORA_TRACE_SNOW
+constexpr bool TRACE_SNOW = true;
+#else
+constexpr bool TRACE_SNOW = false;
+#endif
+
+// The trace lines. Amounts of snow are sums of column heights in pixels.
+struct SnowTrace {
+  static float total_height(const SnowCap& cap) {
+    float total = 0.0f;
+    for (const float h : cap.heights) total += h;
+    return total;
+  }
+
+  // Begins a line with the owner; window ids are handle values, so they are written in hex.
+  static std::ostream& begin(std::uint64_t owner) {
+    std::clog << "snow_caps: ";
+    if (owner == FLOOR_ID) return std::clog << "floor";
+    if (owner == DOCK_ID) return std::clog << "dock";
+    return std::clog << "window 0x" << std::hex << owner << std::dec;
+  }
+
+  // Ends a line with the growth of the clump list; a full list takes no more clumps, so snow
+  // that should have fallen may be lost.
+  static void end_with_clumps(std::size_t before, const SnowClumps& clumps) {
+    std::clog << ", clumps " << before << " -> " << clumps.size() << (clumps.full() ? " (full)" : "") << '\n';
+  }
+
+  static void cleared(const std::vector<SnowCap>& caps) {
+    if (caps.empty()) return;
+    float total = 0.0f;
+    for (const SnowCap& cap : caps) total += total_height(cap);
+    std::clog << "snow_caps: all caps cleared, caps " << caps.size() << ", snow " << total << " px\n";
+  }
+
+  // Also tells when `cap_columns` stopped the columns before the owner's right edge.
+  static void created(const SnowCap& cap, float spacing) {
+    const Rect& r = cap.rect;
+    begin(cap.owner) << ": new cap at (" << r.x << ", " << r.y << "), width " << r.w << ", columns "
+                     << cap.heights.size();
+    const float missing = r.w - static_cast<float>(cap.heights.size() - 1) * spacing;
+    if (missing > SAME_RECT_TOLERANCE) std::clog << ", stops " << missing << " px short of the right edge";
+    std::clog << '\n';
+  }
+
+  // `owner` is the lookup that condemned the cap: not found, or found with another width.
+  static void fell(const SnowCap& cap, const OwnerLookup& owner, std::size_t clumps_before,
+                   const SnowClumps& clumps) {
+    begin(cap.owner) << ": cap falls, snow " << total_height(cap) << " px, columns " << cap.heights.size();
+    if (owner.found) {
+      std::clog << ", width " << cap.rect.w << " -> " << owner.rect.w;
+    } else {
+      std::clog << ", owner gone";
+    }
+    end_with_clumps(clumps_before, clumps);
+  }
+
+  // Silent for moves too slow to cost the cap any snow.
+  static void shed(const SnowCap& cap, Vec2 displacement, float total_before, std::size_t clumps_before,
+                   const SnowClumps& clumps) {
+    const float total = total_height(cap);
+    if (!(total < total_before)) return;
+    begin(cap.owner) << ": moved by (" << displacement.x << ", " << displacement.y << "), snow " << total_before
+                     << " -> " << total << " px";
+    end_with_clumps(clumps_before, clumps);
+  }
+
+  // Silent when the range held no snow to scale.
+  static void floor_scaled(const SnowCap& floor, float x0, float x1, float factor, float total_before) {
+    const float total = total_height(floor);
+    if (total == total_before) return;
+    begin(floor.owner) << ": scaled by " << factor << " between x " << x0 << " and " << x1 << ", snow "
+                       << total_before << " -> " << total << " px\n";
+  }
+
+  static std::size_t count_ownerless(const std::vector<SnowGround::Span>& spans) {
+    std::size_t count = 0;
+    for (const SnowGround::Span& span : spans)
+      if (!span.owner_found) ++count;
+    return count;
+  }
+
+  // The ground is rebuilt every step, so only a change in the number of ownerless ledges is
+  // written, followed by where they are now.
+  static void ownerless_ledges(const std::vector<SnowGround::Span>& spans, std::size_t before) {
+    const std::size_t count = count_ownerless(spans);
+    if (count == before) return;
+    std::clog << "snow_caps: ledges without an owner " << before << " -> " << count;
+    for (const SnowGround::Span& span : spans)
+      if (!span.owner_found) std::clog << ", x " << span.x0 << " to " << span.x1 << " at y " << span.y;
+    std::clog << '\n';
+  }
+};
+
 // Calls f(k) for every column k of `cap` whose x lies within [x0, x1].
 template <class F>
 void for_columns_within(const SnowCap& cap, float x0, float x1, float spacing, F&& f) {
@@ -140,6 +237,7 @@
 
 // Removing through `remove_at` returns every height buffer to `spare_columns_` for reuse.
 void SnowCaps::clear() {
+  if constexpr (TRACE_SNOW) SnowTrace::cleared(caps_);
   while (!caps_.empty()) remove_at(caps_.size() - 1);
 }
 
@@ -170,6 +268,7 @@
   // zero.
   cap.heights.assign(cap_columns(rect, layer_width, spacing), 0.0f);
   caps_.push_back(std::move(cap));
+  if constexpr (TRACE_SNOW) SnowTrace::created(caps_.back(), spacing);
   return caps_.size() - 1;
 }
 
@@ -185,18 +284,23 @@
   for (std::size_t i = 0; i < caps_.size();) {
     SnowCap& cap = caps_[i];
     const OwnerLookup owner = find_owner(scene, cap.owner);
+    const std::size_t clumps_before = clumps.size();
     // A width change beyond the tolerance would invalidate the column layout, so the whole cap
     // falls as clumps instead.
     if (!owner.found || std::fabs(owner.rect.w - cap.rect.w) > SAME_RECT_TOLERANCE) {
       clumps.drop_cap(cap, state);
+      // Traced before `remove_at` takes the heights away.
+      if constexpr (TRACE_SNOW) SnowTrace::fell(cap, owner, clumps_before, clumps);
       remove_at(i);
       continue;
     }
     if (!same_rect(owner.rect, cap.rect)) {
       const Vec2 displacement{owner.rect.x - cap.rect.x, owner.rect.y - cap.rect.y};
+      const float total_before = TRACE_SNOW ? SnowTrace::total_height(cap) : 0.0f;
       // The rect is updated before shedding so the clumps start from the owner's new position.
       cap.rect = owner.rect;
       clumps.shed(cap, displacement, dt, owner.layer, state);
+      if constexpr (TRACE_SNOW) SnowTrace::shed(cap, displacement, total_before, clumps_before, clumps);
     }
     ++i;
   }
@@ -287,9 +391,14 @@
 // The bounds may come in either order.
 void SnowCaps::scale_floor(float x0, float x1, float factor, float spacing) {
   SnowCap* floor = find(FLOOR_ID);
-  if (floor == nullptr) return;
+  if (floor == nullptr) {
+    if constexpr (TRACE_SNOW) SnowTrace::begin(FLOOR_ID) << ": no cap to scale\n";
+    return;
+  }
+  const float total_before = TRACE_SNOW ? SnowTrace::total_height(*floor) : 0.0f;
   for_columns_within(*floor, std::min(x0, x1), std::max(x0, x1), spacing,
                      [&](std::size_t k, float) { floor->heights[k] *= factor; });
+  if constexpr (TRACE_SNOW) SnowTrace::floor_scaled(*floor, x0, x1, factor, total_before);
 }
 
 // Returns -1 when there is no floor cap or no floor column lies on a floor span, so callers can
@@ -379,6 +488,8 @@
 void SnowGround::build(const Scene& scene, SnowCaps& caps, const WinterState& state) {
   corner_radius_ = state.corner_radius;
   spacing_ = state.spacing;
+  // Until they are cleared, the spans are still those of the previous step.
+  const std::size_t ownerless_before = TRACE_SNOW ? SnowTrace::count_ownerless(spans_) : 0u;
   spans_.clear();
   for (const EdgeSpan& ledge : scene.ledges) {
     Span span;
@@ -394,6 +505,7 @@
     }
     spans_.push_back(span);
   }
+  if constexpr (TRACE_SNOW) SnowTrace::ownerless_ledges(spans_, ownerless_before);
 }
 
 // Returns the first span containing x whose surface lies between the previous and new y, with both
